Filling the settings dialog's port list a second time can silently change the chosen port. The choice is remembered by row, so when an adapter appears or disappears, another device can end up selected and confirmed with OK.

Keep the chosen port selected by name. If it is no longer offered, leave nothing selected and make OK unavailable until a port is picked. A device passed twice, or one that repeats a COM entry, should be listed once. Detected devices should also follow their numbers, so that ttyUSB2 comes before ttyUSB10.

The fault is in setDevices. It reads ComboBox1->currentIndex(), clears the list, adds the ComPorts entries and then the devices, and restores the same number if it is still smaller than the new count. A row number only identifies a port while the list stays the same, and the reason to call setDevices again is that the devices may have changed.

The ComPorts entries are COM1 to COM4, so they take rows 0 to 3 and the first device takes row 4. Suppose the list was filled with /dev/ttyUSB0 alone and the user selected it, so current is 4. Now setDevices receives /dev/ttyACM0 and /dev/ttyUSB0. The count is 6, the test 4 < 6 holds, and row 4 is selected again, but row 4 is now /dev/ttyACM0. When I take the text before clearing and look it up afterwards, findText returns 5 and /dev/ttyUSB0 stays selected.

The opposite case is worse, because the chosen port is really gone. With /dev/ttyACM0 in row 4 selected, a refill with only /dev/ttyUSB0 gives 5 entries, so the present code selects /dev/ttyUSB0, which nobody chose. When a port was selected before, the current code selects nothing only when the old row lies beyond the end of the new list. With a lookup by name, findText returns -1 for the missing device whatever its row was, and setCurrentIndex(-1) leaves the box empty.

I considered falling back to the first entry when the chosen port is missing, since FormCreate starts with that entry anyway. That would repeat the same fault in a milder form: the user would again confirm a port that was not picked. The present code already treats "nothing selected" as a legitimate result of a refill, so I keep that result and apply it to every chosen port that is no longer offered.

An empty selection then becomes more likely, and today nothing stops OK from accepting the dialog in that state. Whatever reads the port afterwards would probably get an empty text or row -1. I therefore tie the enabled state of OkButton to the currentIndexChanged signal of ComboBox1: the button is enabled when the index is 0 or more, and disabled otherwise. As soon as the user picks a port, the same signal makes OK available again. Setting the state only inside setDevices would not be enough, because a later pick by the user does not pass through that function.

The constructor has to end with OK available. On the first call to setDevices no port is chosen yet, so the remembered text is empty, findText finds no entry for it, and the selection is cleared, which disables OK. FormCreate runs after that and selects row 0, which emits the signal and enables the button. The order of these calls already fits, but the comment there should say why it matters.

currentIndexChanged has two overloads in Qt 5, one with an int and one with a string, so I select the int version with QOverload. This form also compiles in Qt 6, where only the int version exists. During a refill the signal fires for the intermediate states too, because clear() drops the selection and the first insertion selects row 0. The last setCurrentIndex call settles the final state. If OK had the keyboard focus during a refill, the brief disabling could move the focus elsewhere, which I accept because the dialog is probably filled before it is shown.

Looking up a port by its name works best if a name stands for one entry. At present setDevices adds every device it is given, so a caller that appends the stored device to a list that already contains it gets two identical rows. The dialog is meant to offer a stored device even when it is absent, so such an append is a natural thing to do. I build the list of names first, with the ComPorts entries followed by the devices in the order given, and skip a device whose name is already there. For /dev/ttyUSB0 passed twice, the present code shows 6 rows and the new code shows 5.

SerialDevices has a related weakness in the same list. It asks QDir for QDir::Name order, which compares names as text. With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 present, the result is 0, 1, 10, 2, so plugging in the eleventh adapter pushes ttyUSB2 down a row. Ordering by the text before the trailing digits, and then by the number, gives 0, 1, 2, 10 and makes the right entry easier to find.

QCollator has a numeric mode that looks suitable, but its support depends on how Qt was built and its order depends on the locale. Device names need neither, so a small comparison function with std::sort is more predictable. It splits each name into a prefix and a number, compares the prefixes as text, then the numbers, and finally the full names. The last step matters for names such as ttyUSB1 and ttyUSB01, which agree in the first two parts. A name without trailing digits counts as number 0.

The groups keep their relative order, because the prefixes are still compared as text: rfcomm comes before ttyACM, and ttyACM before ttyUSB. The filters for readable and writable nodes stay as they are. Since the names are sorted afterwards, QDir can return them unsorted. I do not sort inside setDevices, because the caller decides the order of the list it passes.

The signatures of setDevices and SerialDevices do not change, and neither do the public widgets. A caller that selects a port by its text after the refill gets the same port as before. A caller that stores a row number would see a difference where the numeric order moves a device, so this still has to be checked, although the setting is described as a stored device and is therefore probably a name.

A test should select a device, refill with another device listed before it, and expect the same currentText. It should then refill without the chosen device and expect currentIndex to be -1 and OkButton to be disabled, and expect the button to be enabled again after setCurrentIndex(0). One more refill with a repeated device and with "COM1" among the devices should add a single row for the device and none for COM1. The numeric order depends on the nodes in /dev, so it is harder to pin down without a machine that has more than ten adapters.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "components/launcher.h"
@@ -34,6 +36,45 @@
   // Only a double click opens the link, and it hands the label's current text to Launcher::open.
   void mouseDoubleClickEvent(QMouseEvent*) override { Launcher::open(text()); }
 };
+
+namespace {
+
+// A device name split into the text before its trailing digits and the number those digits make,
+// so "ttyUSB10" gives "ttyUSB" and 10. A name without trailing digits counts as number 0.
+struct DeviceName {
+  explicit DeviceName(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    prefix = name.left(start);
+    number = name.mid(start).toULongLong();
+  }
+
+  QString prefix;
+  qulonglong number = 0;
+};
+
+// Orders device names by prefix and then by number, so ttyUSB2 comes before ttyUSB10. Names that
+// agree in both, such as ttyUSB1 and ttyUSB01, are ordered as text.
+bool deviceBefore(const QString& left, const QString& right) {
+  const DeviceName a(left);
+  const DeviceName b(right);
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  if (a.number != b.number) return a.number < b.number;
+  return left < right;
+}
+
+// The entries of the port list: the ComPorts names first, then the devices in the order given.
+// A device that is already in the list is skipped, so that a name stands for one entry.
+QStringList portNames(const QStringList& devices) {
+  QStringList names;
+  for (const auto& port : ComPorts()) names << QString::fromStdString(port);
+  for (const QString& device : devices) {
+    if (!names.contains(device)) names << device;
+  }
+  return names;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Upload"));
@@ -67,7 +108,7 @@
   ComboBox1->setEditable(false);
   ComboBox2->setEditable(false);
   // The baud rate list is filled once here; the port list is filled by setDevices and can be
-  // filled again later.
+  // filled again later, which keeps the chosen port if it is still offered.
   for (const auto& rate : BaudRates()) ComboBox2->addItem(QString::fromStdString(rate));
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Port")), 0, 0);
@@ -79,6 +120,9 @@
   OkButton = new QPushButton(QStringLiteral("OK"));
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Refilling the port list can leave no port selected; OK is unavailable until one is picked.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), OkButton,
+          [this](int index) { OkButton->setEnabled(index >= 0); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -87,7 +131,8 @@
   layout->addWidget(group);
   layout->addStretch(1);
   layout->addWidget(OkButton, 0, Qt::AlignHCenter);
-  // The port list must be filled before FormCreate picks the first entries.
+  // No port is chosen yet, so setDevices leaves nothing selected. The port list must be filled
+  // before FormCreate picks the first entries, which also makes OK available.
   setDevices(SerialDevices());
   setFixedSize(230, 268);
   FormCreate();
@@ -104,22 +149,24 @@
   QStringList devices;
   QDir dev(QStringLiteral("/dev"));
   // QDir::System is needed because device nodes are not regular files; only nodes this process can
-  // both read and write are listed, sorted by name.
-  const QStringList found = dev.entryList(
+  // both read and write are listed. QDir::Name would compare the names as text and put ttyUSB10
+  // before ttyUSB2, so they are sorted here instead.
+  QStringList found = dev.entryList(
       {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("rfcomm*")},
-      QDir::System | QDir::Files | QDir::Readable | QDir::Writable, QDir::Name);
+      QDir::System | QDir::Files | QDir::Readable | QDir::Writable, QDir::Unsorted);
+  std::sort(found.begin(), found.end(), deviceBefore);
   for (const QString& name : found) devices << dev.filePath(name);
   return devices;
 }
 
 void TForm3::setDevices(const QStringList& devices) {
-  // The selection is kept by position, with ComPorts entries first and found devices after them.
-  // For example, index 4 with 3 entries left becomes -1, which selects nothing.
-  int current = ComboBox1->currentIndex();
+  // The selection is kept by name, because a device that appears or goes away moves the rows
+  // after it. For example, /dev/ttyUSB0 stays selected when /dev/ttyACM0 is now listed before it.
+  // For a port that is no longer offered findText returns -1, which selects nothing.
+  const QString chosen = ComboBox1->currentText();
   ComboBox1->clear();
-  for (const auto& port : ComPorts()) ComboBox1->addItem(QString::fromStdString(port));
-  for (const QString& device : devices) ComboBox1->addItem(device);
-  ComboBox1->setCurrentIndex(current < ComboBox1->count() ? current : -1);
+  ComboBox1->addItems(portNames(devices));
+  ComboBox1->setCurrentIndex(ComboBox1->findText(chosen));
 }
 
 }  // namespace pagora
